The exposure tests close one popup, which is large enough to cover both border points that they check. No test covers a popup that hides only a short piece of the parent's bottom or right border, the corner where they meet, or the area below the parent that the child's rectangle reaches over. Those cases should be tested too: destroying such a popup must leave the screen as it was. The tests should also check that the child paints nothing in that area below the parent, at first or through its own DC. Existing checks must stay.

The popup test takes the colour of every screen pixel, puts up a red popup at (0, 0) that is 300 by 200, hides or destroys it, and counts the pixels that no longer match. That is a strong check, but it has only one geometry. The popup covers both `BottomBorder()` at (100, 119) and `RightBorder()` at (219, 60), along with everything between them and the screen origin. Whatever the platform does when only a short run of a border is uncovered is not exercised here.

That case matters because a border belongs to the parent's non-client area, while the pixels next to it belong to the child or to the top window. A small uncovered rectangle on the edge therefore has to be split between as many as three windows. An error in that split, or a rule that redraws a frame only when a large part of it is exposed, could stay hidden behind the 300 by 200 popup. The hazard described by this fixture, a child whose rectangle runs past its parent's border, is sharpest in exactly those small rectangles.

There is a second gap, in what the child may paint. The first test and the DC test look at one point inside the child and two points on the borders. Neither looks past the border, where the child's rectangle continues but the top window's face should show. If the child painted (100, 130), these two tests would still pass. The popup test would not notice either, because its snapshot would already hold the wrong colour and the later comparison would agree with it. An absolute expectation is needed at that point, so I add `Overhang()` beside the other two points and expect `COLOR_BTNFACE` there, both after the first painting and after the green fill.

For the small popups I want the same whole-screen comparison, not a few sampled points, since a stale pixel may lie anywhere near the edge. The comparison is currently written out inside the popup test as two pairs of nested loops. Copying them would leave two versions to maintain, so I move them into the fixture as `ScreenPixels` and `StalePixels`. The snapshot keeps its row-by-row order, and both snapshots come from the same 800 by 600 screen, so comparing them index by index is equivalent to the present `y * size.cx + x` lookup. The existing test still expects a count of 0 and keeps its border checks after that.

I could instead put the new rectangles into the existing loop over hidden and destroyed popups. That would multiply every rectangle by both ways of closing and re-indent the whole body, while the difference between hiding and destroying is already covered with the large popup. A separate test that only destroys its popups is shorter, and a failure in it points directly at the geometry.

Four rectangles are enough. The one at (90, 110), 30 by 20, covers columns 90 to 119 and rows 110 to 129, so it crosses the bottom border row 119 and reaches both sides of it. The one at (210, 50), 20 by 30, does the same across column 219. The one at (210, 110), 20 by 20, covers the corner pixel (219, 119). The last, at (90, 125), 30 by 20, starts below row 119 and touches no border at all, so only the top window has to repaint it, although the child's rectangle extends there.

Take the first of these as an example. If the frame were not redrawn after a partial exposure, the 30 pixels of row 119 from column 90 to 119 would stay red, and `StalePixels` would return 30 where 0 is expected. Under the present lines no popup of that shape exists, so the same fault would go unnoticed. For the child's painting, a white pixel at (100, 130) passes today and would fail against `COLOR_BTNFACE`.

Each case first asserts that its popup really is red at a chosen point. Without that, a popup that never appeared would leave the screen unchanged and the comparison would pass without testing anything. A trace with the name of the covered area tells the four cases apart when one fails. The popup is destroyed and the queue pumped before the comparison, so the next rectangle starts from a clean screen and one snapshot serves all four.

I expect these cases to pass with the platform as it stands, since the large popup already requires the borders and the area around them to be restored. Whether a partly uncovered frame is handled by the same path is an inference, and running the new test has to confirm it. The cost is a few more passes over the 480,000 screen pixels, which is probably acceptable because the existing test already makes three.

@@ -25,6 +25,26 @@
     // The parent's bottom border row, below the child, and its right border column.
     static POINT BottomBorder() { return POINT{100, 119}; }
     static POINT RightBorder() { return POINT{219, 60}; }
+    // Below the parent, where the child's rectangle (it ends at 251, 151) goes on but the top
+    // window's own face shows.
+    static POINT Overhang() { return POINT{100, 130}; }
+
+    // Every pixel of the screen, row by row.
+    static std::vector<COLORREF> ScreenPixels() {
+        SIZE size = ScreenSize();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+    // How many pixels of the screen differ from an earlier ScreenPixels.
+    static int StalePixels(const std::vector<COLORREF>& before) {
+        std::vector<COLORREF> now = ScreenPixels();
+        int stale = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) ++stale;
+        return stale;
+    }
 
     HWND top_ = nullptr, parent_ = nullptr, child_ = nullptr;
 };
@@ -33,14 +53,12 @@
     EXPECT_EQ(ScreenPixel(BottomBorder().x, BottomBorder().y), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(ScreenPixel(RightBorder().x, RightBorder().y), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(ScreenPixel(100, 60), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ScreenPixel(Overhang().x, Overhang().y), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ExposureTest, AClosedPopupLeavesNoPixelsBehind) {
     Register("Red", 0, reinterpret_cast<HBRUSH>(CreateSolidBrush(RGB(255, 0, 0))));
-    SIZE size = ScreenSize();
-    std::vector<COLORREF> before;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) before.push_back(ScreenPixel(x, y));
+    const std::vector<COLORREF> before = ScreenPixels();
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "hidden");
         HWND popup = TopLevel(0, 0, 300, 200, WS_POPUP | WS_VISIBLE, "Red");
@@ -51,14 +69,36 @@
         else
             ShowWindow(popup, SW_HIDE);
         Pump();
-        int stale = 0;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                if (ScreenPixel(x, y) != before[static_cast<std::size_t>(y * size.cx + x)]) ++stale;
-        EXPECT_EQ(stale, 0);
+        EXPECT_EQ(StalePixels(before), 0);
         EXPECT_EQ(ScreenPixel(BottomBorder().x, BottomBorder().y), GetSysColor(COLOR_WINDOWFRAME));
         EXPECT_EQ(ScreenPixel(RightBorder().x, RightBorder().y), GetSysColor(COLOR_WINDOWFRAME));
         if (!destroy) DestroyWindow(popup);
+    }
+}
+
+// A small popup uncovers just a piece of a border, or only what lies beyond it.
+TEST_F(ExposureTest, ASmallPopupOverTheParentsEdgeLeavesNoPixelsBehind) {
+    Register("Red", 0, reinterpret_cast<HBRUSH>(CreateSolidBrush(RGB(255, 0, 0))));
+    struct Cover {
+        const char* name;
+        int x, y, w, h;
+        POINT covered;
+    };
+    const Cover covers[] = {
+        {"bottom border", 90, 110, 30, 20, BottomBorder()},
+        {"right border", 210, 50, 20, 30, RightBorder()},
+        {"corner", 210, 110, 20, 20, POINT{219, 119}},
+        {"below the parent", 90, 125, 30, 20, Overhang()},
+    };
+    const std::vector<COLORREF> before = ScreenPixels();
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.name);
+        HWND popup = TopLevel(c.x, c.y, c.w, c.h, WS_POPUP | WS_VISIBLE, "Red");
+        Pump();
+        ASSERT_EQ(ScreenPixel(c.covered.x, c.covered.y), RGB(255, 0, 0));
+        DestroyWindow(popup);
+        Pump();
+        EXPECT_EQ(StalePixels(before), 0);
     }
 }
 
@@ -71,6 +111,7 @@
     DeleteObject(green);
     ReleaseDC(child_, dc);
     EXPECT_EQ(ScreenPixel(100, 60), RGB(0, 255, 0));
+    EXPECT_EQ(ScreenPixel(Overhang().x, Overhang().y), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ScreenPixel(BottomBorder().x, BottomBorder().y), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(ScreenPixel(RightBorder().x, RightBorder().y), GetSysColor(COLOR_WINDOWFRAME));
 }
